When a check fails partway through the reopened-counter test, the test returns early and destroys the preferences store while the second screen still refers to it. The later cleanup can then crash and hide the real failure. The store should outlive the screen however the test ends.

The test has to close the counter and open it again on the same preferences, so it moves `m_tillStore` into a local `store` and builds the second `RetailScreenState` on `*store`. The screen takes its `LocalStore` by reference and itself lives in the member `m_screen`. The object that is referred to therefore has a shorter lifetime than the object that refers to it, and only the four `reset()` calls at the very end of the test put that right.

Those calls run only when every check before them passes. `QTRY_VERIFY` and `QCOMPARE` leave the function with a plain `return` on failure. Suppose the reopened tab gets an order id other than `first`: under the present lines `QCOMPARE(session().orderId(), first)` returns, `store` is destroyed, and `m_screen` keeps a dangling reference until `cleanup()` destroys it. Whether the screen's teardown actually reads the store still has to be checked, but anything that does so is undefined behaviour, and a crash there would bury the message that matters. With the new lines the same failure returns with `m_tillStore` still holding the store, so the reference stays valid.

I could keep the local variable and add a scope guard that takes the screen down on every exit. That would be a second teardown beside the one the fixture already has, and moving the store out of its member is what creates the problem in the first place. The manual closing in the middle of the test resets only the toasts, the screen and the socket, so `m_tillStore` can simply stay where it is. The reopened screen then reads the same store as before, which is the point of the test.

The closing block at the end loses its purpose, because `cleanup()` calls `closeScreen()`, which should release the screen before the store. The comment about the local `store` goes with it, and the one at the reopening now says who owns the store. When all checks pass, the test verifies exactly what it does today, so it needs no new check.

@@ -501,16 +501,18 @@
         open();
         add("sku-coca");
         const QString first = session().orderId();
-        // Closing gives the lease back; the preferences file stays.
-        auto store = std::move(m_tillStore);
+        // Closing gives the lease back; the preferences file stays. The store stays in m_tillStore
+        // too: a failed check returns from here at once, and cleanup() then still takes the screen
+        // down before the store it refers to.
         // The same order as closeScreen(), written out because closeScreen() would drop the store
         // and open() would start a new preferences file. Both would lose the remembered order.
         m_toasts.reset();
         m_screen.reset();
         m_socket.reset();
         m_socket = std::make_unique<SocketService>();
-        m_screen = std::make_unique<RetailScreenState>(*m_api, *m_scope->auth(), *m_scope->pos(), *store, *m_shell,
-                                                       *m_socket, RetailScreenTiming{m_time.clock(), m_time.timers()});
+        m_screen = std::make_unique<RetailScreenState>(*m_api, *m_scope->auth(), *m_scope->pos(), *m_tillStore,
+                                                       *m_shell, *m_socket,
+                                                       RetailScreenTiming{m_time.clock(), m_time.timers()});
         m_toasts = std::make_unique<CanonicalToasts>(m_shell->messenger());
         QTRY_VERIFY(m_screen->canonical()->active());
         QCOMPARE(session().orderId(), first);
@@ -520,12 +522,6 @@
         // And it goes on taking scans.
         add("sku-keo-dua");
         QTRY_COMPARE(orders().render().lines.size(), 2);
-        // The screen refers to the local `store`, which ends with this function, while cleanup()
-        // runs only after that. The screen therefore has to be taken down here.
-        m_toasts.reset();
-        m_screen.reset();
-        m_socket.reset();
-        store.reset();
     }
 
     // The guests' screen shows the server-held order, as the server priced it.
